When a context cannot be set up with this provider, the error texts rarely help. A certificate file that does not exist gives an error whose reason text is empty. A key that does not match gives a reason that names no file. A control command that is refused may leave no error at all.

The errors of a failed setup step should say why it failed and which file, cipher list or command it concerned. Errors left over from before the step should not appear among them. Where OpenSSL attaches details to an error, handshake errors included, the reason text should show them too.

The provider reports a failure in two parts. The entry returns 0, and the host then takes codes with `m_pERR_get_error` and turns each one into texts. Today that entry is plain `ERR_get_error`, and `ReasonText` passes the code to `ERR_reason_error_string`, replacing null with an empty string. Only the number travels from the first call to the second, so whatever else OpenSSL stored with the error is lost.

The worst case is a file that cannot be opened. OpenSSL 3 queues the errno as a system error, and `ERR_reason_error_string` returns null for system errors, because it has no buffer in which to build the text safely. `OrEmpty` turns that null into an empty string. A mistyped path is probably the most common setup mistake, and the first error it produces has no reason.

The second weakness is that the setup steps know their subject but do not pass it on. `UseCertificateFile` has `path`, `SetCipherList` has `list`, and `LoadAuthorities` has both of its locations. They use these values to name the step for the recipe and to call OpenSSL, and a failure gives back only a false result. A host that sets up several sockets cannot tell from "key values mismatch" which key file was meant.

The third weakness is silence. `ControlContext` treats a zero from `SSL_CTX_ctrl` as failure, and OpenSSL does not always queue an error in that case. `SSL_CTX_load_verify_locations` with neither a file nor a directory behaves the same way, as far as I know. The host then asks for an error and gets code 0.

I want the subject to be stored in the error queue itself. A thread-local string holding the last failed step looks simpler, but it would outlive the errors it belongs to. A later handshake error could then be reported together with a certificate file that has nothing to do with it. Data attached to a queued error disappears when that error is taken or the queue is cleared.

`ERR_add_error_data` reaches only the newest error, while `ERR_get_error` returns the oldest one first. I do not know whether every host reads the queue to its end, so naming the subject only in the newest error is not enough. `NameInErrors` therefore takes all the errors out and queues them again in the same order, each with its old detail followed by the subject. Library and reason are put back unchanged, so the codes stay the same. What gets lost is OpenSSL's own source file, line and function for these errors. The table has no entry for file or line, and `FunctionText` returns an empty string anyway.

The detail is attached with `ERR_add_error_data` and not through the format argument of `ERR_set_error`. As I remember it, the formatted variant works in a buffer of limited size, and a long cipher list or a deep path could exceed it. The appending function allocates what it needs.

The natural place to attach the subject is around the step, not around the return value of `Add`. The recipe keeps steps and probably runs them later, or again, when a context has to be built for real. If an earlier step then fails, its own file has to be named and not the one being added at that moment. `AddStep` therefore wraps the step in a lambda that carries its own `subject`, so the naming happens wherever the step runs.

The same lambda calls `ERR_clear_error` before it runs the step. Without that, an old error from other code on this thread would get the subject attached and would also be read first. The side effect is that a step now discards errors that were already queued. The names given to `Add` stay exactly as they are, since they decide which contexts count as alike. The subject is only for reading and is not part of the name.

If a step fails and the queue is empty, `NameInErrors` queues one general error of the SSL library, `ERR_R_OPERATION_FAIL`, with the subject. A refused command 99 today leaves nothing to read. With the new lines there is one error whose detail is "command 99". The return value is still 0 in both cases.

On the reading side, `TakeError` replaces `ERR_get_error` in the table. It takes the code together with its detail and stores the finished reason in a thread-local `lastTaken`. `ReasonText` returns that stored text when it is asked about the same code, and otherwise answers as before. System errors get their text from `std::generic_category`. The pointer stays valid until the thread takes its next error, which suits a host that reads the texts of each code before it takes the next one.

Take `/srv/missing.pem` as the certificate file. At present the first error yields an empty reason. Afterwards the reason starts with the system's text, typically "No such file or directory", followed in parentheses by whatever OpenSSL noted about the failed open and by "certificate file /srv/missing.pem". For a key in `/srv/key.pem` that does not belong to the certificate, "key values mismatch" becomes "key values mismatch (key file /srv/key.pem)". The pass phrase goes only to OpenSSL, through the callback, and into the digest in the step's name, not into the subject, so the subject cannot bring it into a text.

`TakeError` does not distinguish setup from handshake, so a handshake error to which OpenSSL attached a detail gets a longer reason as well. Errors without a detail keep their present text, apart from system errors, which now have one. A host that compares reason texts for equality would notice this, but the wording already depends on the OpenSSL version, so I accept it. I still have to check that no existing test makes such a comparison.

Tests should load a missing certificate file and check that the first reason is not empty and contains the path. They should do the same for a mismatched key, where the code must still be the one OpenSSL raised, and for an unusable cipher list. Another test should queue an unrelated error before a failing step and check that it does not come back. A refused command must leave exactly one error that names it. Finally, `ReasonText(0)` must still be empty, and a code that was never taken must get the plain text from OpenSSL.

@@ -1,6 +1,6 @@
 // The table, entry by entry. Most are functions of OpenSSL; what stands above the table corrects those that
-// OpenSSL 3 no longer has, that depend on what others left behind in the thread's error queue, or whose
-// default is not safe.
+// OpenSSL 3 no longer has, that depend on what others left behind in the thread's error queue, whose
+// default is not safe, or whose errors do not tell what they are about.
 
 #include "tavronet/openssl/OpenSSLProvider.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tavronet/openssl/ContextRecipe.h"
 #include "tavronet/openssl/SocketBio.h"
@@ -30,6 +32,47 @@
 
 constexpr char kNeverUsable[] = ":!aNULL:!eNULL";
 
+// --- The error queue. OpenSSL tells what is wrong, but seldom with which of the host's files or settings.
+
+struct QueuedError
+{
+    unsigned long code = 0; // 0: there was none
+    std::string detail;     // what was noted along with it, often nothing
+};
+
+/// Takes the oldest error of this thread, with its detail: once the error is taken, nobody can ask for that.
+QueuedError TakeQueuedError()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    QueuedError error;
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (error.code != 0 && detail != nullptr && (flags & ERR_TXT_STRING) != 0)
+        error.detail = detail;
+    return error;
+}
+
+/// Queues the error again, as the newest, with the subject behind its detail.
+void PutBack(const QueuedError& error, const std::string& subject)
+{
+    const std::string detail = error.detail.empty() ? subject : error.detail + "; " + subject;
+    ERR_new();
+    ERR_set_error(ERR_GET_LIB(error.code), ERR_GET_REASON(error.code), nullptr);
+    ERR_add_error_data(1, detail.c_str()); // of any length, which a format is not
+}
+
+/// Has every error in the queue name the subject: a host may read no more than the first.
+void NameInErrors(const std::string& subject)
+{
+    std::vector<QueuedError> errors;
+    for (QueuedError error = TakeQueuedError(); error.code != 0; error = TakeQueuedError())
+        errors.push_back(error);
+    if (errors.empty()) // some functions fail without a word
+        errors.push_back({ERR_PACK(ERR_LIB_SSL, 0, ERR_R_OPERATION_FAIL), ""});
+    for (const QueuedError& error : errors)
+        PutBack(error, subject);
+}
+
 // --- Contexts: recipes, see there. Only the entries below take them apart.
 
 ContextRecipe& Of(ssl_ctx_st* context)
@@ -52,6 +95,23 @@
 SSL* NewSession(ssl_ctx_st* context)
 {
     return Of(context).NewSession();
+}
+
+/// Adds a step to the recipe. Whenever it is done and fails, the errors in the queue are its own, and each names
+/// the subject.
+/// @param name see ContextRecipe::Add.  @param subject for people: what the step is about; no secrets.
+/// @return 1, or 0 for failure, as the entries do.
+int AddStep(ssl_ctx_st* context, const std::string& name, const std::string& subject,
+            const ContextRecipe::Step& step)
+{
+    const auto telling = [subject, step](SSL_CTX* made) {
+        ERR_clear_error(); // what others left behind has nothing to do with the subject
+        if (step(made))
+            return true;
+        NameInErrors(subject);
+        return false;
+    };
+    return Of(context).Add(name, telling) ? 1 : 0;
 }
 
 long ControlContext(ssl_ctx_st* context, int command, long argument, void* pointer)
@@ -63,15 +123,16 @@
         SSL_CTX_set_options(made, static_cast<std::uint64_t>(argument & ~kNoSSLv2Of1_0));
         return true;
     };
-    return Of(context).Add(name, control) ? 1 : 0;
+    return AddStep(context, name, "command " + std::to_string(command), control);
 }
 
 int SetCipherList(ssl_ctx_st* context, const char* list)
 {
     const std::string safe = std::string(list) + kNeverUsable;
-    return Of(context).Add("ciphers " + safe, [safe](SSL_CTX* made) {
+    const auto set = [safe](SSL_CTX* made) {
         return SSL_CTX_set_cipher_list(made, safe.c_str()) == 1;
-    });
+    };
+    return AddStep(context, "ciphers " + safe, std::string("cipher list ") + list, set);
 }
 
 int UseCertificateFile(ssl_ctx_st* context, const wchar_t* file, int type)
@@ -81,7 +142,8 @@
         return (type == SSL_FILETYPE_PEM ? SSL_CTX_use_certificate_chain_file(made, path)
                                          : SSL_CTX_use_certificate_file(made, path, type)) == 1;
     };
-    return Of(context).Add("certificate " + FileState(path) + std::to_string(type), use);
+    return AddStep(context, "certificate " + FileState(path) + std::to_string(type),
+                   std::string("certificate file ") + path.GetString(), use);
 }
 
 void SetPasswordCallback(ssl_ctx_st* context, pem_password_cb* callback)
@@ -121,7 +183,8 @@
         SSL_CTX_set_default_passwd_cb_userdata(made, nullptr);
         return used;
     };
-    return recipe.Add("key " + FileState(path) + std::to_string(type) + PhraseDigest(recipe), use);
+    return AddStep(context, "key " + FileState(path) + std::to_string(type) + PhraseDigest(recipe),
+                   std::string("key file ") + path.GetString(), use);
 }
 
 int LoadAuthorities(ssl_ctx_st* context, const char* file, const char* directory)
@@ -132,7 +195,9 @@
         return SSL_CTX_load_verify_locations(made, files.empty() ? nullptr : files.c_str(),
                                              directories.empty() ? nullptr : directories.c_str()) == 1;
     };
-    return Of(context).Add("authorities " + FileState(files.c_str()) + directories, load);
+    const std::string separator = files.empty() || directories.empty() ? "" : " and ";
+    return AddStep(context, "authorities " + FileState(files.c_str()) + directories,
+                   "trusted CAs: " + files + separator + directories, load);
 }
 
 /// Tells clients whose certificates are welcome. @return false when memory is exhausted.
@@ -153,7 +218,7 @@
         SSL_CTX_set_verify(made, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
         return NameLoadedCAs(made);
     };
-    return Of(context).Add("trust", trust);
+    return AddStep(context, "trust", "naming the trusted CAs to clients", trust);
 }
 
 // --- Sessions
@@ -225,8 +290,39 @@
     return ""; // OpenSSL 3 keeps none
 }
 
+/// The error that this thread took last. Whoever asks for its reason has only the code, so the text is kept here.
+struct TakenError
+{
+    unsigned long code = 0;
+    std::string reason;
+};
+
+thread_local TakenError lastTaken;
+
+/// OpenSSL has no reason for errors of the system, as it would need a buffer for the text.
+std::string FullReason(const QueuedError& error)
+{
+    const std::string reason = ERR_SYSTEM_ERROR(error.code)
+                                   ? std::generic_category().message(ERR_GET_REASON(error.code))
+                                   : OrEmpty(ERR_reason_error_string(error.code));
+    if (error.detail.empty())
+        return reason;
+    return reason.empty() ? error.detail : reason + " (" + error.detail + ")";
+}
+
+unsigned long TakeError()
+{
+    const QueuedError error = TakeQueuedError();
+    lastTaken.code = error.code;
+    lastTaken.reason = error.code != 0 ? FullReason(error) : "";
+    return error.code;
+}
+
+/// In full for the error taken last, and then valid until this thread takes another.
 const char* ReasonText(unsigned long code)
 {
+    if (code != 0 && code == lastTaken.code)
+        return lastTaken.reason.c_str();
     return OrEmpty(ERR_reason_error_string(code));
 }
 
@@ -280,7 +376,7 @@
     provider.m_pBIO_ctrl = BIO_ctrl;
     provider.m_pX509_free = X509_free;
     provider.m_pPEM_write_bio_X509 = PEM_write_bio_X509;
-    provider.m_pERR_get_error = ERR_get_error;
+    provider.m_pERR_get_error = TakeError;
     provider.m_pERR_lib_error_string = LibraryText;
     provider.m_pERR_func_error_string = FunctionText;
     provider.m_pERR_reason_error_string = ReasonText;
